In the downloads probe, `main` spells out the window's environment, the update's settings and four mode branches. Each branch must remember to leave the process itself, always with code 0. The two waiting modes also each restate the same "a message was shown" condition. This makes it easy to add or change a flow and get its ending wrong. Please simplify it so that the ending of a finished flow and the wait for a message are each stated once, and `main` is mostly the choice of flow. Arguments, settings, exit codes and reported output must stay as they are.

The mode handling in `main` is a row of independent `if` blocks. Each block runs one flow and then calls `Leave(script, 0)`, and the statement after the last block is `return 1`. So correct behaviour depends on every block ending in a call that does not return. If a new mode forgot that call, its flow would run and control would then fall through to the remaining tests and the final `return 1`. A flow that had ended properly would be reported as bad arguments, without its peak memory or its messages.

The second parameter of `Leave` makes this look more flexible than it is. All four calls pass 0, and the failing path does not use `Leave` at all, because it returns 1 from `main`. The parameter therefore carries no information, yet a reader has to check every call to find that out. I want `Leave` to mean one thing: the flow has ended, so write the report and exit with 0.

The waiting has a similar repetition. `SpinUntil` takes a predicate, and both callers write `!script.Shown().empty()` in it. The remote branch adds `|| f->Session.TestRunning`, because a test that starts ends that flow without a message. The upload branch has no second condition. The common rule is that a shown message always ends the wait, and that rule belongs in the helper and not in each lambda.

Then there is the set-up written inline. The environment takes several lines, including a `ReadResource` that always answers `std::nullopt`, and the update branch opens a namespace and sets five settings before it reaches its one call, `CheckModuleUpdate`. None of this is complicated, but it hides the short sequence that `main` is really about. I move both into small functions in the anonymous namespace, `ProbeEnvironment` and `ConfigureUpdate`, with the same values in the same order.

For the control flow I turn the branches into a single `if`/`else if` chain whose final `else` returns 1, and I put one `Leave(script)` after it. A finished flow then reaches the exit by falling out of its branch, which is the natural thing for a branch to do. I also consider a table from mode names to functions. The flows need different arguments, though, and two of them require a fifth one, so a table would need a common signature and a field for the argument count. For four modes that is more machinery than the chain it replaces.

The wait becomes `SpinUntilMessage`, which takes the script and an optional `ended` condition held in a `std::function<bool()>`. An empty function means that only a message ends the wait, so the upload call becomes `SpinUntilMessage(script)`. I could keep a template and give the upload a lambda that always returns false, but that states a condition only to say there is none. The cost of a `std::function` call does not matter in a loop whose body is `processEvents` with `WaitForMoreEvents` and a limit of 50. This does need `<functional>` among the includes, because the file now uses it by name.

The loop condition needs care because it is inverted. The present loop runs while `!done()`, where `done` is "a message is shown or the test runs". The new one runs while `script.Shown().empty() && !(ended && ended())`, which is the same condition by De Morgan's law once `ended` is set. The message is still looked at first, and the condition is still tested before any event is processed, so a flow that ends synchronously does not wait for an event. `TestRunning` is a `uint8_t`, so I compare it with 0 to give the lambda a plain `bool`.

Take `remote` with a node given. If no message is shown and `TestRunning` becomes 1, the present predicate gives true, the loop stops, and `Leave(script, 0)` exits with 0. In the new form `Shown()` is still empty, `ended()` returns true, the loop stops, the chain is left, and `Leave(script)` exits with 0. For `upload`, the loop keeps turning while `Shown()` has 0 entries and stops once it has 1, in both forms.

Now take `update` without a key, so that `argc` is 4. Today the test `argc >= 5` fails, `"upload"` does not match either, and `main` returns 1. In the chain the same test fails, the upload test fails, and the `else` returns 1. An unknown mode goes the same way. In these cases `Leave` is not reached, so no report is written, just as now. I keep the `argc` tests where they are instead of moving them ahead of the window's creation, since that would change when a bad call is refused, and this work is only about structure.

Object lifetime is the other point to respect. `Leave` ends in `_exit`, so no destructor runs for the window or the script on the successful path. The single call stays inside `main`, where `f` and `script` are still alive, so a finished flow still exits without tearing the window down. If I moved the window into a helper that returned before the exit, its destruction would come before the peak memory is written, and that could disturb what the benchmark measures. `Leave` keeps its `[[noreturn]]` marking, so it is clear that nothing follows it.

The settings keep their timing too. `ConfigureUpdate(argv[4])` runs in the update branch, after the window is created and directly before `CheckModuleUpdate`, exactly where the five `Set` calls stand today. It takes the key as a `const char*`, so `UpdateKey.Set` still receives a C string. The `using namespace veskor_settings` directive moves with the calls and stays confined to one function body. The environment is now passed to `std::make_unique<Tmf>` as a temporary, so it no longer needs a named variable and a `std::move`.

A check of this change should pin down the exit codes and the report for each path. The four modes with complete arguments should end with 0 and write their messages, while `remote` and `update` without a fifth argument, and an unknown mode, should end with 1 and write none. The remote flow is worth trying in both of its endings, with a message and with a running test, because that is where the optional condition matters. The benchmark that drives the probe probably covers the successful paths already, but whether it also covers the refused ones still has to be checked.

@@ -31,27 +31,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void Leave(const MessageScript& script, int code) {
+// The end of every flow that ran: the peak memory and the messages shown are
+// written, and the process exits with 0 without taking the window down.
+[[noreturn]] void Leave(const MessageScript& script) {
     procbench::WritePeakMemory();
     if (const char* said = std::getenv("QUORVEL_PROBE_SAID")) {
         std::ofstream out(said);
         for (const MessageRequest& m : script.Shown())
             out << m.text.simplified().toStdString() << "\n";
     }
-    _exit(code);
+    _exit(0);
 }
 
-// Runs the event loop until `done` holds.
-template <class Pred>
-void SpinUntil(Pred done) {
-    while (!done())
+// Runs the event loop until a message has been shown or, when `ended` is
+// given, until it holds.
+void SpinUntilMessage(const MessageScript& script, const std::function<bool()>& ended = {}) {
+    while (script.Shown().empty() && !(ended && ended()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// What the window runs on: the given program folder and no resources.
+TmfEnvironment ProbeEnvironment(const std::string& folder) {
+    TmfEnvironment env;
+    env.ProgramFolder = folder;
+    env.ReadResource = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    return env;
+}
+
+// The names and the key the module update is asked for with.
+void ConfigureUpdate(const char* key) {
+    using namespace veskor_settings;
+    UpdateSizePath.Set("/updatesize");
+    UpdateSizeFile.Set("updsize.bin");
+    UpdateFile.Set("update.sh");
+    UpdatePath.Set("/update");
+    UpdateKey.Set(key);
 }
 
 }  // namespace
@@ -70,12 +93,7 @@
     // Nothing downloaded is ever started.
     SetShellResponder([](const ShellRequest&) { return false; });
 
-    TmfEnvironment env;
-    env.ProgramFolder = folder;
-    env.ReadResource = [](const std::string&) -> std::optional<std::string> {
-        return std::nullopt;
-    };
-    auto f = std::make_unique<Tmf>(std::move(env));
+    auto f = std::make_unique<Tmf>(ProbeEnvironment(folder));
 
     if (mode == "remote" && argc >= 5) {
         const int node = std::atoi(argv[4]);
@@ -92,28 +110,18 @@
             return d.result();
         });
         f->StartRemoteTesting(QStringLiteral("Сервер"));
-        SpinUntil([&] { return !script.Shown().empty() || f->Session.TestRunning; });
-        Leave(script, 0);
-    }
-    if (mode == "info") {
+        SpinUntilMessage(script, [&] { return f->Session.TestRunning != 0; });
+    } else if (mode == "info") {
         f->CheckInfoUpdate(base, false);
-        Leave(script, 0);
-    }
-    if (mode == "update" && argc >= 5) {
-        using namespace veskor_settings;
-        UpdateSizePath.Set("/updatesize");
-        UpdateSizeFile.Set("updsize.bin");
-        UpdateFile.Set("update.sh");
-        UpdatePath.Set("/update");
-        UpdateKey.Set(argv[4]);
+    } else if (mode == "update" && argc >= 5) {
+        ConfigureUpdate(argv[4]);
         f->CheckModuleUpdate(base, false);
-        Leave(script, 0);
-    }
-    if (mode == "upload") {
+    } else if (mode == "upload") {
         // The report that follows the upload is not there: its message ends the run.
         f->UploadResult(base.toStdString() + "/sendresults", std::string(200, 'r'));
-        SpinUntil([&] { return !script.Shown().empty(); });
-        Leave(script, 0);
+        SpinUntilMessage(script);
+    } else {
+        return 1;
     }
-    return 1;
+    Leave(script);
 }
